The overlay tests check where images on a world-space canvas land, but no test puts a label on one. The font size means something different there: it is a length in hundredths of a metre, not pixels at 720 lines, so a mix-up between the two rules would go unnoticed.

Please cover a label on a world canvas: its font size in pixels and its text box, at two distances and at two screen heights. The test helpers should make such a label easy to place, and existing checks must keep their present expectations.

The fixture's `label` helper makes a `TextLabel` with a given text and font size, but it always assigns the same rect, `{0.1f, 0.1f, 0.3f, 0.05f}`. Those numbers suit a screen canvas, where a rect is in fractions of the screen. On a world canvas the same four numbers are metres from the canvas's point, which gives a small box off to one side. The helper therefore serves only one of the two kinds of canvas well, although `canvas` already has a `worldSpace` option.

The font size changes its meaning too. On a screen canvas it is in pixels at 720 lines and scales with the screen height. On a world canvas the overlay builder's header defines it as the em size in hundredths of a metre, through `kWorldFontMetresPerUnit`. The comment above `kScreen` states the first rule for labels in general, and this stops being accurate enough once the file also holds a label in the world. I narrow it to screen canvases and state the other rule beside it.

A font size of 50 shows how far the two rules differ. Under the screen rule it gives 50 pixels at 1280x720, whatever the distance. Under the world rule it is half a metre. With a field of view of 60 degrees, which I take to be vertical, a metre covers about 124.7 pixels at a depth of 5, so the text is about 62.4 pixels high there and about 31.2 at a depth of 10. No single case can confuse these numbers, and the pair of depths shows that the size follows the distance.

The screen height needs its own case. At 1920x1080 and a depth of 5, a metre covers about 187.1 pixels, so the font should be about 93.5 pixels. The extra height is already contained in the pixels per metre. A builder that also multiplied by 1080 / 720 would arrive at about 140 pixels, yet it would pass every case at 720 lines, because there the factor is 1. This is the mistake that the third case is meant to catch.

For the helper I add a rect parameter at the end of `label`, with the present value as its default. Calls that pass only a text and a font size keep the box they have today. The new test could instead overwrite `rect` through the returned reference, but `image` already takes its rect as an argument, and a label that is placed in the same way is easier to read. The default has to stay in screen fractions, since a caller that omits it relies on that meaning.

The expected values have to come from the same camera that `build` uses. At present `build` constructs that view itself, and the world canvas test repeats the identical `CameraView::looking` call with `kScreen`. A third copy, this time for varying screen sizes, would make it easy for a test to measure with a different lens from the one it builds with. I move the construction into a static fixture function, `viewAhead`, and use it in both existing places and in the new test. Its arguments are unchanged, so the existing expectations are computed from the same view as before.

The new label's box is `{-0.5f, -0.25f, 1.0f, 0.5f}`, so the canvas's point is at its centre. With the canvas straight ahead, that point projects to the middle of the screen, and the box starts half a metre to the left of it and a quarter of a metre above it. On the 1280x720 screen at a depth of 5, the left edge is at about 577.6 pixels. All four components are checked with the tolerance of `1e-3f`, because the projection involves floating-point rounding.

I write the expected font as `0.5f * ppm` and do not multiply by `kWorldFontMetresPerUnit`. If the test used the constant, a changed constant would move both sides together and the check would still pass. With the literal, the test fixes the meaning of a hundredth of a metre. The test also asserts that there is exactly one item before it reads it, and checks that this item is text with the given wording.

@@ -23,7 +23,8 @@
 namespace zf {
 namespace {
 
-// At a height of 720 a label's font size is also its size in pixels.
+// At a height of 720 the font size of a label on a screen canvas is also its size in pixels. On a
+// world canvas the font size is a length, in hundredths of a metre.
 const Vec2 kScreen{1280.0f, 720.0f};
 
 // A scene with canvases made in code, seen by a camera at the origin looking +z.
@@ -46,19 +47,24 @@
         i.color = color;
         return i;
     }
-    // The text also serves as the object's name.
-    TextLabel& label(SceneObject& parent, const std::string& text, int fontSize = 24) {
+    // The text also serves as the object's name. The default rect is in screen fractions; a label
+    // on a world canvas should be given its own, in metres.
+    TextLabel& label(SceneObject& parent, const std::string& text, int fontSize = 24,
+                     Vec4 rect = Vec4(0.1f, 0.1f, 0.3f, 0.05f)) {
         TextLabel& l = world.object(text, &parent).add<TextLabel>();
         l.text = text;
         l.fontSize = fontSize;
-        l.rect = {0.1f, 0.1f, 0.3f, 0.05f};
+        l.rect = rect;
         return l;
     }
+    // The view that build() uses, for tests that measure with it. The quaternion is the identity
+    // with w first, which looks along +z. The view matters to world canvases; screen canvases are
+    // placed from the screen size alone.
+    static CameraView viewAhead(Vec2 screen) {
+        return CameraView::looking(Vec3(0.0f), Quat(1, 0, 0, 0), 60.0f, 0.1f, 1000.0f, screen);
+    }
     std::vector<OverlayItem> build(Vec2 screen = kScreen, const Gui* gui = nullptr) {
-        // The quaternion is the identity with w first, which looks along +z. The view matters to
-        // world canvases; screen canvases are placed from the screen size alone.
-        const CameraView view = CameraView::looking(Vec3(0.0f), Quat(1, 0, 0, 0), 60.0f, 0.1f, 1000.0f, screen);
-        return buildOverlay(world.scene(), gui, screen, view);
+        return buildOverlay(world.scene(), gui, screen, viewAhead(screen));
     }
     // The colours' red channels, in drawing order: each test colours its items apart.
     static std::vector<float> reds(const std::vector<OverlayItem>& items) {
@@ -200,7 +206,7 @@
 
     const auto items = build();
     ASSERT_EQ(reds(items), (std::vector<float>{0.2f, 0.1f, 0.9f})) << "far, near, then the screen (whatever its order)";
-    const CameraView view = CameraView::looking(Vec3(0.0f), Quat(1, 0, 0, 0), 60.0f, 0.1f, 1000.0f, kScreen);
+    const CameraView view = viewAhead(kScreen);
     // A metre covers fewer pixels the farther away it is, so each bar is measured with the scale
     // at its own depth. The near canvas lies straight ahead and so projects to the screen's
     // centre, (640, 360).
@@ -217,6 +223,32 @@
     // only its width shrinks, from 1 m to 0.5 m.
     EXPECT_NEAR(items[0].rect.x, anchor->x - 0.5f * ppmFar, 1e-3f);
     EXPECT_NEAR(items[0].rect.z, 0.5f * ppmFar, 1e-3f) << "a health fill shrinks from its left edge";
+}
+
+TEST_F(OverlayBuilderTest, WorldLabelsHaveTheirFontAndBoxInMetres) {
+    SceneObject& sign = canvas("sign", 0, true);
+    // A font size of 50 is half a metre here. The box has the canvas's point at its centre.
+    label(sign, "Exit", 50, {-0.5f, -0.25f, 1.0f, 0.5f});
+    struct Case {
+        Vec2 screen;
+        float depth;
+    };
+    // A taller screen enlarges the text only through the pixels that a metre covers on it. Scaling
+    // by the height again, as for a screen label, would go unnoticed at 720 but not at 1080.
+    for (const Case& c : std::vector<Case>{{{1280, 720}, 5}, {{1280, 720}, 10}, {{1920, 1080}, 5}}) {
+        sign.setPosition({0.0f, 0.0f, c.depth});
+        const auto items = build(c.screen);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, OverlayItem::Kind::Text);
+        EXPECT_EQ(items[0].text, "Exit");
+        const float ppm = viewAhead(c.screen).pixelsPerMetre(c.depth);
+        EXPECT_NEAR(items[0].fontPixels, 0.5f * ppm, 1e-3f);
+        const Vec4 box = items[0].box.rect;
+        EXPECT_NEAR(box.x, c.screen.x / 2 - 0.5f * ppm, 1e-3f);
+        EXPECT_NEAR(box.y, c.screen.y / 2 - 0.25f * ppm, 1e-3f);
+        EXPECT_NEAR(box.z, ppm, 1e-3f);
+        EXPECT_NEAR(box.w, 0.5f * ppm, 1e-3f);
+    }
 }
 
 TEST_F(OverlayBuilderTest, ImmediateCommandsComeLastScaledFromTheGuiScreen) {
